The unplug tests pull the cable while a single sink takes frames, but a camera may be shared: a second sink can join the running stream. Nothing here checks what that second sink learns when the device leaves. We want coverage for two sinks on one stream. Both must be told of the end, once each, and frames held by one must survive the other dropping its own. A sink that stops, either during the unplug or from its own end callback, must not cost the other one the news. A silent disappearance should be covered too.

The fixture UnplugTest derives directly from FaultsTest, and all it adds is a constructor that copies the parameter into device.unpluggedDequeue. The tests around it work with the one sink that the fixture inherits. That leaves the shared camera untested at the moment where it is most delicate, because the end of the stream then has to reach two receivers instead of one.

Sharing is an ordinary use of a camera. A second start() with another sink joins the running stream, and the promise for the end of a stream is that every sink is told once. If a mistake in the delivery loop told only the first sink, the tests as they stand would still pass, while the second capture would wait forever on a picture that never changes.

I want a second sink available without building it by hand in each test. A small fixture, SharedUnplugTest, holds it as second and offers startBoth(), which calls the existing start() and then starts the second sink at 64 by 48 pixels. That is the size start() asks for by default, so the join should need no new mode and the tests stay about unplugging rather than about mode changes.

I put this in a class of its own between FaultsTest and UnplugTest rather than straight into UnplugTest. The case of a device that vanishes without any event does not depend on what DQBUF answers, so it is a plain TEST_F and cannot use a parameterised fixture sensibly. With the intermediate class, that case and the parameterised ones use the same helpers, and UnplugTest keeps its constructor and its parameter as they are.

The existing expectEnd() looks at sink alone, so the second sink needs its own check. expectSecondEnd() waits for the end, looks for "was unplugged" in the text and requires exactly one entry in ends(). I leave the error code out of this helper, because the existing test for the silent disappearance does not check a code either, and I do not want to pin that down in passing. The code is checked in the basic shared case instead.

That basic case runs once for each of ENODEV, EINVAL and EIO. Take EIO with a frame of brightness 77. Today only sink is started, so the run says nothing about any other receiver. With both sinks started, second->why().code must be ENODEV although DQBUF answered EIO, its text must equal the text that sink got, and its newest frame must still convert to 77.

One detail matters for the frames. deliver() waits for sink only, so when it returns, the second sink may not have received that frame yet. Checking second->newest() right there would be a race. I read it only after expectSecondEnd(), when the frame must already have reached the second sink, since a stream's sinks are called by one thread at a time and the end comes after the frames.

Held frames get a case with opposite behaviour on the two sides. Both sinks keep everything, and frames of brightness 1, 2 and 3 arrive. Another thread then makes sink give up its frames while the unplug is handled. The second sink must afterwards hold exactly three frames that still convert to 1, 2 and 3. This catches a buffer that is given back when the first holder lets go instead of the last one. The dropper thread is always joined, because a failing ASSERT inside a helper returns from that helper alone.

For stopping during the unplug I follow the twenty rounds of the neighbouring test, with both sinks fresh in each round. Whether sink still hears the end depends on who wins the race, so I only require that it is told at most once. The second sink never stops, so it has to be told in every round, whichever side wins. This check comes before camera->close(), since closing could otherwise end the stream without a word to the sinks.

The callback case is deliberately narrower than the existing one, where the callback both stops and closes the camera. If one sink closes the camera while the end is being announced, it is not clear that the other must still be told, and I do not want a test to decide that. Calling only camera->stop(sink) from onEnd is unambiguous: one sink leaves and the other stays. It checks that a sink which removes itself while the sinks are being told does not make the loop skip the next one.

In that case I also stop both sinks from the test thread afterwards and expect kernel->mappings() to be 0. The stop of sink is a repeat, which is harmless for a sink that is no longer there. The stop of second is the last one and so ends what is left of the stream.

The silent case uses the same script as its single-sink neighbour: the stream goes idle, then VIDIOC_QUERYCAP fails with ENODEV and no event arrives. Here I start both sinks before the failures begin, so that the join cannot run into them. Nothing in the camera itself has to change for any of this, since I expect the program to keep these promises already. The existing cases keep their checks, and no new header is needed, because memory, thread and cerrno are already in use here.

@@ -9,9 +9,27 @@
 
 using cameras::Error;
 
+// Two sinks share the camera: the second one joins the stream that start() began.
+class SharedUnplugTest : public FaultsTest {
+protected:
+    std::shared_ptr<RecordingSink> second = std::make_shared<RecordingSink>();
+
+    void startBoth() {
+        start();
+        const Error joined = camera->start(64, 48, second);
+        ASSERT_FALSE(joined) << joined.text;
+    }
+    // expectEnd() looks at the first sink alone.
+    void expectSecondEnd() {
+        ASSERT_TRUE(second->waitForEnd());
+        EXPECT_TRUE(says(second->why(), "was unplugged")) << second->why().text;
+        EXPECT_EQ(second->ends().size(), 1u);
+    }
+};
+
 // The parameter is the errno that DQBUF answers once the device is unplugged: ENODEV, EINVAL or
 // EIO.
-class UnplugTest : public FaultsTest, public testing::WithParamInterface<int> {
+class UnplugTest : public SharedUnplugTest, public testing::WithParamInterface<int> {
 protected:
     UnplugTest() { device.unpluggedDequeue = GetParam(); }
 };
@@ -36,6 +54,17 @@
     EXPECT_EQ(camera->open().code, ENODEV);
 }
 
+TEST_P(UnplugTest, TellsBothSinksThatShareTheStream) {
+    startBoth();
+    deliver(77);
+    unplug();
+    expectEnd("was unplugged");
+    expectSecondEnd();
+    EXPECT_EQ(second->why().code, ENODEV);
+    EXPECT_EQ(second->why().text, sink->why().text);
+    EXPECT_EQ(brightness(second->newest()), 77);
+}
+
 TEST_P(UnplugTest, WhileFramesAreHeldAndDroppedElsewhere) {
     sink->keepAll = true;
     start();
@@ -46,6 +75,23 @@
     unplug();
     expectEnd("was unplugged");
     dropper.join();
+}
+
+TEST_P(UnplugTest, OneSinkKeepsTheFramesThatTheOtherDrops) {
+    sink->keepAll = true;
+    second->keepAll = true;
+    startBoth();
+    for (int i = 1; i <= 3; ++i)
+        deliver(static_cast<uint8_t>(i));
+    std::thread dropper([&] { sink->takeAll(); });
+    unplug();
+    expectEnd("was unplugged");
+    expectSecondEnd();
+    dropper.join();
+    const auto kept = second->takeAll();
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(brightness(kept[i]), static_cast<int>(i) + 1);
 }
 
 TEST_P(UnplugTest, StopAtTheSameMomentDoesNotHang) {
@@ -59,6 +105,22 @@
         stopper.join();
         camera->close();
         EXPECT_FALSE(camera->attached());
+    }
+}
+
+TEST_P(UnplugTest, StopOfOneSinkAtTheSameMomentLeavesTheOtherInformed) {
+    for (int round = 0; round < 20; ++round) {
+        sink = std::make_shared<RecordingSink>();
+        second = std::make_shared<RecordingSink>();
+        startBoth();
+        deliver(1);
+        std::thread stopper([&] { camera->stop(sink); });
+        unplug();
+        stopper.join();
+        expectSecondEnd();
+        // Whether the first sink still hears of it depends on who wins the race.
+        EXPECT_LE(sink->ends().size(), 1u);
+        camera->close();
     }
 }
 
@@ -87,6 +149,18 @@
     EXPECT_EQ(kernel->openDescriptors(), 0);
 }
 
+TEST_P(UnplugTest, OneSinkMayLeaveWhenItHearsAndTheOtherIsStillTold) {
+    sink->onEnd = [this] { camera->stop(sink); };
+    startBoth();
+    unplug();
+    ASSERT_TRUE(sink->waitForEnd());
+    expectSecondEnd();
+    EXPECT_EQ(sink->ends().size(), 1u);
+    camera->stop(sink);
+    camera->stop(second);
+    EXPECT_EQ(kernel->mappings(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DequeueAnswers, UnplugTest, testing::Values(ENODEV, EINVAL, EIO));
 
 TEST_F(FaultsTest, ADeviceThatVanishesWithoutAnyEventIsNoticed) {
@@ -97,6 +171,14 @@
     kernel->failNext(VIDIOC_QUERYCAP, ENODEV, 1000); // and poll() just runs out of time
     expectEnd("was unplugged");
     EXPECT_FALSE(camera->attached());
+}
+
+TEST_F(SharedUnplugTest, BothSinksHearOfADeviceThatVanishesWithoutAnyEvent) {
+    startBoth();
+    ASSERT_TRUE(kernel->waitUntilIdle(path));
+    kernel->failNext(VIDIOC_QUERYCAP, ENODEV, 1000);
+    expectEnd("was unplugged");
+    expectSecondEnd();
 }
 
 TEST_F(FaultsTest, UnpluggedBeforeTheStart) {
